Clearing a leftover work folder through `createFreshPrivateDir` fails on trees that we could remove. A subfolder of ours with mode 0555 stops it, because its contents cannot be unlinked. A deep tree can exhaust the process's open files, since each level stays open. A failed directory read passes for the end of the listing and later surfaces as a misleading "not empty" error. We want read-only folders cleared, descriptor use independent of depth, and read failures reported as such. A listed name that has since vanished counts as removed, and a subfolder moved elsewhere meanwhile ends the removal with an error.

`createFreshPrivateDir` promises an empty folder at a given name, and for an existing folder of ours it relies on `removeTree`. The update manager calls it for its temp folder and gives up with "failed to create temp dir" when it returns an error. A tree that `removeTree` cannot clear is therefore not a one-time nuisance. The same leftover is still there on the next attempt, which fails in the same way until someone deletes the folder by hand.

The present `removeTree` is a plain recursion. It opens the name with `openat`, turns the descriptor into a stream with `fdopendir`, and calls itself for each entry that `readdir` returns except "." and "..", with `dirfd(d)` as the parent. When the loop ends it closes the stream and removes the folder with `unlinkat` and `AT_REMOVEDIR`. That is short and resolves every name against an open folder, which I want to keep, but it has three weaknesses.

The first is modes. Unlinking a name needs write and search permission on the folder that holds it, and nothing here makes sure of either. Take `work/lib` with mode 0555 and one file `a.so` in it, owned by us, with the process not running as root. Today `openat` on `lib` succeeds because the folder is readable, then `unlinkat` on `a.so` fails with EACCES, and the caller gets a "remove" error for `work/lib/a.so`. An unpacked archive can probably leave such folders behind, so this is an ordinary case.

The second is depth. The stream of every outer folder stays open while the inner ones are cleared, so a chain of 300 nested folders needs about 300 descriptors at once. With a limit of 256 open files, `openat` fails with EMFILE somewhere before the bottom, although there is nothing wrong with the tree. The call stack grows with the depth as well.

The third is the reading itself. `readdir` returns null both at the end and on a failure, and only `errno` tells the two apart. The loop does not look at `errno`, so a read error ends it quietly, and the following `unlinkat` then reports that the folder is not empty. The message names the consequence and hides the cause. The loop also removes names while the stream is still being read, and POSIX leaves it open whether entries changed during a scan are still returned correctly.

I fix the mode right after opening. `fstat` on the open folder gives its mode, and if any of the owner bits in 0700 is missing, `fchmod` sets 0700 on that same descriptor. For `work/lib` this turns 0555 into 0700, `a.so` goes, and then `lib` goes. I deliberately ignore a failure of `fchmod`. An empty folder that belongs to another user can still be removed from a parent of ours, and it should not start failing because its mode cannot be changed. If the missing permission really matters, the next `openat` or `unlinkat` reports it with the exact path.

For the reading, I collect all names of a folder into a vector before any of them is removed. `errno` is cleared before each `readdir` call, and a non-zero value after the loop is returned as a "readdir" error for that folder. The stream can then be closed before the removal starts. Since `closedir` also closes the descriptor it was given, the stream gets a duplicate made with `F_DUPFD_CLOEXEC`, and a `File` keeps the original, which is still needed to resolve names.

For the depth, I replace the recursion with a loop over a vector of levels. Each `TreeLevel` holds the folder's name, its device and inode, and the names still waiting in it, but no descriptor. Only the parent of the whole tree and the current folder stay open between steps. While a folder is being entered, the newly opened folder and the stream's copy come on top, so the peak is four descriptors for this work, whether the chain has 3 folders or 300.

The price is that the folder above has to be opened again once the current one is empty. `openAbove` does this with `openat` on "..", and then compares device and inode with what was noted on the way down. The comparison is necessary because ".." of a folder that has been moved leads to its new parent, where the remaining names mean something else. On a mismatch the removal stops with an error. Today such a move would probably go unnoticed, because the old parent stays open and a missing name is tolerated by `unlinkat`. I prefer the error, since the moved folder would otherwise be left somewhere unexpected.

I considered two other ways. Keeping the recursion and adding only the mode repair would be smaller, but it leaves the descriptor growth in place. `std::filesystem::remove_all` would be shorter still, but it gives no control over modes, and it does not guarantee the resolution against open folders that the existing comment explains. A loop with recorded identities keeps that property and solves the depth as well.

An empty folder is handled without being entered: once its list of names turns out empty, it is removed straight from its parent. This saves the trip through "..". It also matters for an empty folder that we may read but not search, because resolving ".." inside it would fail, whereas removing it from above works as it does now.

Listing names in advance leaves more time between seeing a name and acting on it, so a listed name that is gone at `openat` now counts as removed, just as `unlinkat` already treats ENOENT. I restrict this to names found inside the tree by requiring that `levels` is not empty. The top folder's name comes from the caller, and a failure to open it keeps its present "open" error. Files and links still show up as ENOTDIR or ELOOP and are unlinked without being followed.

The helpers take a `File` for the folder they work in, so `createFreshPrivateDir` wraps the parent descriptor in one too, and the manual `close` there goes away. `File` already closes on every path and carries a path, which serves the messages for the current folder. If the removal fails halfway, folders already visited may keep 0700. I accept that, because the tree was meant to disappear anyway and the next attempt benefits from it.

Tests should cover a tree with a 0555 subfolder holding a file, and also a top folder of mode 0500 with contents. Both need a user other than root, since root bypasses the permission check. A second case lowers `RLIMIT_NOFILE`, builds a chain deeper than that limit with short names, and expects success. A third mixes files, empty folders and a link to an outside folder, and checks that the link's target keeps its contents. The read failure and the mid-removal move are hard to provoke reliably, so I would check those by careful reading.

@@ -4,7 +4,8 @@
  * and close, the destructor or a move takes it out. The folder functions create with mkdir, then
  * set the mode with chmod because of the umask, and judge an existing folder from the facts
  * fileInfo gathers without following a link. Replacement is a rename followed by a sync of the
- * folder.
+ * folder. A tree is removed with a fixed number of open folders, whatever its depth: on the way
+ * down each folder is noted by device and inode, and on the way up it is opened again.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "internal/platform/file_ops.hpp"
 
@@ -20,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // The friend through which the free functions fill a File's private members, so the public class
-// needs no constructor that takes a raw descriptor.
+// needs no constructor that takes a raw descriptor. fd only lends the descriptor, for calls that
+// resolve a name against an open folder; the File still closes it.
 struct FileAccess {
     static File make(int fd, fs::path path) {
         File f;
@@ -185,19 +189,46 @@
     return {};
 }
 
-// Removes a tree below a folder that only we can write into, without following links.
-Status removeTree(int parentFd, const char* name, const fs::path& shown) {
+// A folder between the top of the tree and the one being emptied, that one included. It holds no
+// descriptor, so a deep tree does not run into the limit on open files.
+struct TreeLevel {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> names;  // still to be removed from it
+};
+
+// A name that has gone in the meantime counts as removed.
+Status unlinkName(const File& parent, const std::string& name, int flags, const fs::path& shown) {
+    if (::unlinkat(FileAccess::fd(parent), name.c_str(), flags) != 0 && errno != ENOENT) {
+        return errnoError(errno, "remove", shown.string());
+    }
+    return ok();
+}
+
+// Takes one name out of parent. A file, a link or an empty folder is removed at once; any other
+// folder becomes the current one, and its names wait in a new level. parent may be current itself.
+Status removeOrEnter(const File& parent, const std::string& name, const fs::path& shown, File& current,
+                     std::vector<TreeLevel>& levels) {
     // Opening as a folder doubles as the type test: ENOTDIR or ELOOP means a file or link, which
-    // is unlinked. Names are resolved against parentFd, so renaming a folder higher up cannot lead
+    // is unlinked. Names are resolved against parent, so renaming a folder higher up cannot lead
     // the removal elsewhere; shown serves the messages only.
-    int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOTDIR || errno == ELOOP) {
-            if (::unlinkat(parentFd, name, 0) != 0 && errno != ENOENT) return errnoError(errno, "remove", shown.string());
-            return ok();
-        }
+    int folderFd = ::openat(FileAccess::fd(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folderFd < 0) {
+        // Names inside the tree were listed earlier, so one of them may have gone since.
+        if (errno == ENOENT && !levels.empty()) return ok();
+        if (errno == ENOTDIR || errno == ELOOP) return unlinkName(parent, name, 0, shown);
         return errnoError(errno, "open", shown.string());
     }
+    File folder = FileAccess::make(folderFd, shown);
+    struct stat st{};
+    if (::fstat(folderFd, &st) != 0) return errnoError(errno, "stat", shown.string());
+    // Nothing can be unlinked from a folder of mode 0555, so the owner's bits are completed first.
+    // A failure is left to the unlinking, since an empty folder can go without them.
+    if ((st.st_mode & 0700) != 0700) ::fchmod(folderFd, 0700);
+    // The stream gets a copy, because folder is still needed after closedir.
+    int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return errnoError(errno, "dup", shown.string());
     // On success the stream takes over fd and closedir releases it; only the failure branch has to
     // close it by hand.
     DIR* d = ::fdopendir(fd);
@@ -206,18 +237,62 @@
         ::close(fd);
         return errnoError(e, "opendir", shown.string());
     }
-    Status result;
+    // All names are read before the first is removed, since readdir may skip some in a folder that
+    // changes. It returns null for the end and for a failure alike; only errno tells them apart.
+    std::vector<std::string> names;
+    errno = 0;
     while (struct dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
-        if (auto err = removeTree(::dirfd(d), e->d_name, shown / e->d_name)) {
-            result = err;
-            break;
+        if (n != "." && n != "..") names.emplace_back(n);
+        errno = 0;
+    }
+    int readError = errno;
+    ::closedir(d);
+    if (readError != 0) return errnoError(readError, "readdir", shown.string());
+    if (names.empty()) return unlinkName(parent, name, AT_REMOVEDIR, shown);
+    levels.push_back({name, st.st_dev, st.st_ino, std::move(names)});
+    // This closes the folder that was current before.
+    current = std::move(folder);
+    return ok();
+}
+
+// Opens the folder above an emptied one again. The ".." of a folder that was moved leads to its
+// new parent, so device and inode must be those noted in level on the way down.
+Result<File> openAbove(const File& folder, const TreeLevel& level) {
+    int fd = ::openat(FileAccess::fd(folder), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errnoError(errno, "open", folder.path().parent_path().string());
+    File above = FileAccess::make(fd, folder.path().parent_path());
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return errnoError(errno, "stat", above.path().string());
+    if (st.st_dev != level.device || st.st_ino != level.inode) {
+        return Error(folder.path().string() + " was moved during the removal");
+    }
+    return above;
+}
+
+// Removes a tree below a folder that only we can write into, without following links.
+Status removeTree(const File& parent, const std::string& name, const fs::path& shown) {
+    // current is the folder described by the last level.
+    File current;
+    std::vector<TreeLevel> levels;
+    if (auto err = removeOrEnter(parent, name, shown, current, levels)) return err;
+    while (!levels.empty()) {
+        auto& waiting = levels.back().names;
+        if (!waiting.empty()) {
+            std::string child = std::move(waiting.back());
+            waiting.pop_back();
+            if (auto err = removeOrEnter(current, child, current.path() / child, current, levels)) return err;
+            continue;
         }
-    }
-    ::closedir(d);
-    if (result) return result;
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return errnoError(errno, "remove", shown.string());
+        // The current folder is empty now and is removed from the one above it.
+        std::string emptied = std::move(levels.back().name);
+        levels.pop_back();
+        if (levels.empty()) return unlinkName(parent, emptied, AT_REMOVEDIR, shown);
+        auto above = openAbove(current, levels.back());
+        if (!above) return above.error();
+        current = std::move(*above);
+        if (auto err = unlinkName(current, emptied, AT_REMOVEDIR, current.path() / emptied)) return err;
+    }
     return ok();
 }
 
@@ -269,12 +344,11 @@
         } else {
             // removeTree needs an open parent and a bare name; a plain relative name such as
             // "work" has no parent path and is resolved from ".".
-            int parent = ::open(dir.parent_path().empty() ? "." : dir.parent_path().c_str(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (parent < 0) return errnoError(errno, "open", dir.parent_path().string());
-            auto err = removeTree(parent, dir.filename().c_str(), dir);
-            ::close(parent);
-            if (err) return err;
+            int fd = ::open(dir.parent_path().empty() ? "." : dir.parent_path().c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) return errnoError(errno, "open", dir.parent_path().string());
+            File parent = FileAccess::make(fd, dir.parent_path());
+            if (auto err = removeTree(parent, dir.filename().string(), dir)) return err;
         }
     }
     return makePrivateDir(dir);
